The command-line tests run one command at a time: a test cannot go on until the program it started has ended. So no test covers a command given while another still waits for its outcome, although members and scripts can do that at any time. We want tests for overlapping commands. Several status commands asked at once should each get their answer. A connect still under way should not be disturbed by a status, an unknown location or an unknown command. A connect whose command is killed should still go through in the client.

The only way a test runs the program today is corvane(). It creates a QProcess and a QSignalSpy as local variables, starts the program, waits for the finished signal and returns the exit code with both outputs. The process lives and dies inside that one call, so when the test gets control back, the program has either ended or been killed. Two programs can therefore never run side by side in a test.

That matters because the client is built for overlap. RemoteControl keeps a vector of waiting requests and answers each one as its outcome becomes known, so a connect can be pending while other requests come in. An answer sent to the wrong command, or a refusal that upsets the pending attempt, would not show up in tests that run strictly one after another.

The need, then, is to separate starting the program from collecting its result. I put the process and its spy into a small nested class, Command, whose constructor starts the program. finish() waits and returns a Run, kill() ends the program early, and isRunning() tells a test whether the command is still waiting. corvane() becomes a Command followed by finish(), so its signature, its default of 30000 ms and its results stay the same for the tests that use it.

I considered running a command from a second thread, or using waitForFinished() on a process that the test starts itself. The existing comment already gives the reason against the latter: waitForFinished() does not run this process's event loop, and the client that has to answer lives in this process. A thread would bring its own synchronisation and gain nothing, because QProcess already runs the program asynchronously. Keeping the spy's wait preserves the one mechanism known to suit this arrangement.

Separating the two steps brings one trap. QSignalSpy::wait() reports only a signal that arrives during the wait. In the present corvane() that is harmless, because the wait directly follows the start and no event loop runs in between. With several commands, the event loop that runs for one of them also delivers the finished signal of another.

Take three status commands started together, where the second ends while the test waits for the first. The second spy already holds one entry. A plain wait(30000) on it would sit through the whole 30 seconds, return false, and lead to a kill and a Run with exit code -1, although the program had ended properly with 0. finish() therefore checks finished.isEmpty() first and waits only when nothing has been recorded, so the second command returns its real exit code 0 immediately.

The time-out path keeps its meaning. A program that has not ended after timeoutMs is killed and reaped, and the caller gets the empty Run with exit code -1. The kill and the reaping move into kill(), because one of the new tests needs exactly that step on its own. Nothing else about giving up changes.

There is also the case where a check fails while a Command is still running. QCOMPARE and QVERIFY return from the test function, so the Command goes out of scope. The QProcess destructor kills a process that still runs and returns only once it is gone, so no stray program is left to speak to the next test's client. Within the class, program is declared before finished, because the spy is constructed on the process and has to be destroyed before it.

The first new test starts three `status --json` commands before it waits for any of them. Each must exit with Done and carry a JSON object that says running, signed in and disconnected. I check these fields and do not compare the three replies as whole texts, since other fields may probably change between two answers. The test also checks that wg-quick was never called, because asking for the status must not start a tunnel.

The second test covers a connect that is still pending. It needs a reliable window in which the connect cannot complete, and the fakes provide one: DELAY_MS_1 set to 3000 holds the first wg-quick call for three seconds. The test waits until the controller's state is Connecting before it runs the other command, so that the connect has certainly reached the client and not merely been started.

The other command comes from a data table: a status that ends with Done, a connect to Atlantis that ends with Refused, and the unknown command reboot that ends with Usage. These three take different routes, since one is answered, one is turned down by the client, and one is probably rejected by the program before it asks the client anything. After each of them the JSON status must still say "connecting" and the first program must still be running. Those two checks prove that the overlap really took place.

The contrast with the present helper is easy to see. If a test calls corvane({"connect", "Netherlands"}) under that delay, the call returns only after the three seconds have passed and the tunnel is up, so a status asked next reads "connected". With a Command for the connect, the same status is asked inside the delay and reads "connecting". The connect then finishes with "Connected.\n", the current server's country is Netherlands, and exactly one wg-quick "up" has been made, so the attempt was not restarted on the way.

The third test kills the waiting program, which is what happens when a script is aborted hard. The client must lose only the listener and not the request: it should reach Connected within 10 seconds, be in the Netherlands, and still answer a status. This differs from a command that gives up at its own deadline, because a killed program has no chance to close anything in an orderly way.

The main risk is timing. The second command and the status after it must both complete within the three-second delay, or the "connecting" check fails on a very slow machine. Each is a short program start with a local exchange, so I accept that margin. A longer delay might run into a limit the client sets for its tools, which I would have to check first. The header comment also gains a sentence about Command, since corvane() is no longer the only way to start the program.

@@ -4,7 +4,8 @@
  * starts from emptied settings and fresh fakes, builds the window, activation channel and remote
  * control in startClient() when it needs a client, and cleanup() tears them down. corvane() starts
  * the program and waits on its finished signal, so this process's event loop keeps serving the
- * channel. Checks cover exit codes, the stdout and stderr text, the JSON status and which fake
+ * channel. A Command starts it without waiting, so that commands can overlap. Checks cover exit
+ * codes, the stdout and stderr text, the JSON status and which fake
  * tools were called.
  */
 #include "ClientSetUp.h"
@@ -58,12 +59,16 @@
     void withoutAClientNothingIsDone();
     void beforeSignInAConnectIsNotDone();
     void aMembersDayFromTheCommandLine();
+    void statusesAskedAtOnceAreEachAnswered();
     void anUnknownLocationIsRefused();
     void aLocationGoesToItsFastestServer();
     void failuresAreSaidInTheMembersLanguage_data();
     void failuresAreSaidInTheMembersLanguage();
     void withoutANetworkAConnectSaysSo();
     void anOutcomeThatTakesTooLongTimesOut();
+    void aWaitingConnectIsLeftAlone_data();
+    void aWaitingConnectIsLeftAlone();
+    void aConnectGoesOnWhenItsCommandIsKilled();
     void aConnectStartsTheClientInTheTray_data();
     void aConnectStartsTheClientInTheTray();
     void badRequestsAreRefusedWithoutHarm_data();
@@ -78,6 +83,22 @@
         QByteArray out;
         QByteArray err;
     };
+    // One start of the program, which runs beside the test until it ends, or until finish() or
+    // kill() ends it.
+    class Command {
+    public:
+        explicit Command(const QStringList &arguments);
+        bool isRunning() const { return program.state() != QProcess::NotRunning; }
+        // Waits for the program's end; one that takes longer than timeoutMs is killed.
+        Run finish(int timeoutMs = 30000);
+        void kill();
+
+    private:
+        QProcess program;
+        // Watches program, so it is declared after it.
+        QSignalSpy finished;
+    };
+    // Starts the program and waits for its end.
     Run corvane(const QStringList &arguments, int timeoutMs = 30000);
     QJsonObject status();
     void startClient();
@@ -137,22 +158,36 @@
     fakes.reset();
 }
 
-TestCommandLine::Run TestCommandLine::corvane(const QStringList &arguments, int timeoutMs)
-{
-    QProcess program;
+TestCommandLine::Command::Command(const QStringList &arguments)
+    : finished(&program, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished))
+{
+    program.start(CORVANE_EXECUTABLE, arguments);
+}
+
+TestCommandLine::Run TestCommandLine::Command::finish(int timeoutMs)
+{
     // A spy's wait runs the event loop, which waitForFinished() would not, so the client here can
-    // answer the program.
-    QSignalSpy finished(&program, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
-    program.start(CORVANE_EXECUTABLE, arguments);
-    // The client in this process answers while the command waits.
-    if (!finished.wait(timeoutMs)) {
-        program.kill();
-        // Killing and reaping the program means none outlives the test; the empty Run then has
-        // exit code -1.
-        program.waitForFinished();
+    // answer the program. The wait sees only a signal still to come: a program that ended while
+    // the test waited for something else is not waited for again.
+    if (finished.isEmpty() && !finished.wait(timeoutMs)) {
+        kill();
+        // The empty Run has exit code -1.
         return {};
     }
     return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
+}
+
+void TestCommandLine::Command::kill()
+{
+    program.kill();
+    // Killing and reaping the program means none outlives the test.
+    program.waitForFinished();
+}
+
+TestCommandLine::Run TestCommandLine::corvane(const QStringList &arguments, int timeoutMs)
+{
+    Command command(arguments);
+    return command.finish(timeoutMs);
 }
 
 QJsonObject TestCommandLine::status()
@@ -346,6 +381,27 @@
     QCOMPARE(status().value("blockInForce").toBool(), false);
 }
 
+// Several commands on the channel at the same time: each gets an answer of its own.
+void TestCommandLine::statusesAskedAtOnceAreEachAnswered()
+{
+    startClient();
+    signIn();
+    const QStringList arguments{"status", "--json"};
+    Command first(arguments);
+    Command second(arguments);
+    Command third(arguments);
+    // The wait for one may see the others end too.
+    for (Command *command : {&first, &second, &third}) {
+        const Run run = command->finish();
+        QCOMPARE(run.exitCode, int(CommandLine::Done));
+        const QJsonObject reply = QJsonDocument::fromJson(run.out).object();
+        QCOMPARE(reply.value("running").toBool(), true);
+        QCOMPARE(reply.value("signedIn").toBool(), true);
+        QCOMPARE(reply.value("state").toString(), QString("disconnected"));
+    }
+    QVERIFY(fakes->callsOf("wg-quick").isEmpty());
+}
+
 void TestCommandLine::anUnknownLocationIsRefused()
 {
     startClient();
@@ -464,6 +520,58 @@
     // The client keeps going after the command gives up and connects within 10 s.
     QTRY_COMPARE_WITH_TIMEOUT(window->clientSession()->connection()->state(),
                               ConnectionController::State::Connected, 10000);
+}
+
+void TestCommandLine::aWaitingConnectIsLeftAlone_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("status") << QStringList{"status"} << int(CommandLine::Done);
+    QTest::newRow("unknown location")
+        << QStringList{"connect", "Atlantis"} << int(CommandLine::Refused);
+    QTest::newRow("unknown command") << QStringList{"reboot"} << int(CommandLine::Usage);
+}
+
+// A command given while a connect waits gets its own outcome, and the connect still gets its own.
+void TestCommandLine::aWaitingConnectIsLeftAlone()
+{
+    QFETCH(QStringList, arguments);
+    startClient();
+    signIn();
+    // The delay keeps the connect waiting while the other command runs.
+    fakes->script("wg-quick", "DELAY_MS_1", "3000");
+    Command waiting({"connect", "Netherlands"});
+    const ConnectionController *connection = window->clientSession()->connection();
+    QTRY_COMPARE_WITH_TIMEOUT(connection->state(), ConnectionController::State::Connecting, 10000);
+
+    const Run run = corvane(arguments);
+    QTEST(run.exitCode, "exitCode");
+    QCOMPARE(status().value("state").toString(), QString("connecting"));
+    QVERIFY(waiting.isRunning());
+
+    const Run connected = waiting.finish();
+    QCOMPARE(connected.exitCode, int(CommandLine::Done));
+    QCOMPARE(connected.out, QByteArray("Connected.\n"));
+    QCOMPARE(connection->currentServer().country, QString("Netherlands"));
+    // One "up": the attempt was not started over.
+    QCOMPARE(fakes->callsOf("wg-quick").filter("\tup\t").size(), 1);
+}
+
+// The command is gone without a word; the client goes on, connects and serves the next command.
+void TestCommandLine::aConnectGoesOnWhenItsCommandIsKilled()
+{
+    startClient();
+    signIn();
+    fakes->script("wg-quick", "DELAY_MS_1", "3000");
+    Command waiting({"connect", "Netherlands"});
+    const ConnectionController *connection = window->clientSession()->connection();
+    // Killed only once the client has taken the request.
+    QTRY_COMPARE_WITH_TIMEOUT(connection->state(), ConnectionController::State::Connecting, 10000);
+    waiting.kill();
+    QVERIFY(!waiting.isRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(connection->state(), ConnectionController::State::Connected, 10000);
+    QCOMPARE(connection->currentServer().country, QString("Netherlands"));
+    QCOMPARE(status().value("state").toString(), QString("connected"));
 }
 
 void TestCommandLine::endStartedClient()
